The plug-in's journal only grows while the library stays loaded, so a test that starts it repeatedly has to pick its own entries out of older ones. Tests need an extra export, TestTakeJournal, that returns the entries since its previous call and empties the journal. TestJournal keeps returning the live text.

The journal is one function-local static string, built on first use and kept while the library stays loaded. Terminate does not clear it, and the comment above journal() says outright that entries of repeated starts accumulate. TestJournal returns journal().c_str(), which is always the whole history. A test about a second start therefore has to remember how long the text was before, or search behind the older entries. The returned pointer also refers to the live string, so any later call that appends may invalidate it.

I add TestTakeJournal as a separate export. Clearing the journal in Terminate would be shorter, but a test that reads the journal after stopping the logger would then lose the entries it wants to check. Making TestJournal itself empty the journal would break any test that calls it twice and expects the full text, which some probably do. A bare clearing export would solve the accumulation, but each test would still have to copy the live text before clearing it. Taking the text does both in one call.

The taken text lives in its own static string. I clear that string first and then swap it with the journal, so the journal is left empty and the previously taken text is gone. The returned pointer is unaffected by later appends and stays good until the next TestTakeJournal or until the library is unloaded. A pointer obtained earlier from TestJournal can now also be invalidated by a take, so the comment there has to say so, as do the comments that describe how the journal is read and how long it lasts.

Suppose one start leaves "A\n" and the next one "B\n". Today TestJournal gives "A\n" and then "A\nB\n". With a TestTakeJournal after each start, the results are "A\n" and then "B\n", and a further take with no calls in between gives an empty string. Without any take, TestJournal still gives "A\nB\n". A test should pin down those two takes, the empty third one, and that a taken text is unchanged after another call has been journalled.

@@ -1,6 +1,7 @@
 // TestLogPlugin.cpp — a logger plug-in for the logger's tests. It writes every call it gets
-// into a journal that the tests read through the extra export TestJournal. Variants: without
-// GetDLLVersion (PLUGIN_WITHOUT_VERSION), with a failing Initialize (PLUGIN_FAILS_INIT).
+// into a journal that the tests read through the extra exports TestJournal and TestTakeJournal.
+// Variants: without GetDLLVersion (PLUGIN_WITHOUT_VERSION), with a failing Initialize
+// (PLUGIN_FAILS_INIT).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Built on first use and kept while the library stays loaded. Terminate does not clear it, so
-// entries of repeated starts accumulate.
+// entries of repeated starts accumulate until TestTakeJournal empties it.
 std::string& journal() {
     static std::string text;
     return text;
@@ -87,6 +88,16 @@
 PLUGIN_EXPORT unsigned long GetDLLVersion() { return 0x00050000ul; }
 #endif
 
-// The pointer refers to the live journal, so a later call that appends may invalidate it; copy the
-// text first.
+// The pointer refers to the live journal, so a later call that appends, or TestTakeJournal, may
+// invalidate it; copy the text first.
 PLUGIN_EXPORT const char* TestJournal() { return journal().c_str(); }
+
+// Hands out the entries made since the previous TestTakeJournal and leaves the journal empty, so
+// that a test can look at one start alone. The text is kept apart from the live journal: the
+// pointer stays valid until the next TestTakeJournal or until the library is unloaded.
+PLUGIN_EXPORT const char* TestTakeJournal() {
+    static std::string taken;
+    taken.clear();
+    taken.swap(journal());
+    return taken.c_str();
+}
